The code that sends tiles to a decoding job says several things twice. The queueing condition in push checks the header for acceptability separately for video and for large tiles. The job appends a picture in each branch, with a placeholder for a refused header, just to keep pictures aligned with tiles. The success and error callbacks each repeat the check that the pipeline still exists. Please simplify this so that each of these rules is stated once. Tile routing, drawing order and the counting of dropped tiles must stay as they are.

The condition in push has three ways to queue a tile: the pipeline is busy, the tile is acceptable video, or the tile is acceptable and has at least OFF_THREAD_AREA pixels. The acceptability check is hidden inside the `video` flag in one case and written out in the condition in the other. The reader has to combine the two to see the actual rule: an idle pipeline starts a job for a tile that is either video or large, provided that its header is acceptable. I want the code to say exactly that, with one flag for "video or large" and one call to acceptable next to it.

This is plain factoring, so the outcome is the same for any header. Take an idle pipeline and an acceptable 320 × 320 JPEG tile. Its area is 102,400, below the limit of 262,144, so today both the video part and the area part are false and the tile goes to m_frame.apply. With the new condition `off_thread` is false and it goes to the same place. An acceptable 1920 × 1080 tile has 2,073,600 pixels, so it is queued both before and after. A video packet with an unacceptable header still reaches apply when idle, because the acceptable check fails in either form.

The job has a similar problem with its result vector. It reserves space and then relies on every branch appending exactly one picture. The refused-header branch exists only to append an empty QImage, and its comment has to explain that this keeps the indices matched. If a later branch forgets to append, every following picture moves to the wrong tile. Creating the vector with one null QImage per tile makes the alignment hold from the start, and a refused header then simply means moving on to the next tile.

For example, take three tiles waiting, where the second has an unacceptable header. Today the job appends the first picture, an empty one and the third, which gives three entries with a null picture at index 1. With the vector sized up front, indices 0 and 2 are assigned and index 1 keeps its initial null picture. The result passed on is the same. A tile that fails to decode also still gives a null picture at its own index, because the return value of decode_tile or decode_video is assigned as it is.

The two callbacks differ only in the pictures they hand over. Both capture `self` and `tiles`, test `self`, and call _decoded. I put that in one local lambda, `finish`, which serves directly as the success callback, while the error callback calls it with a vector of null pictures. It can take the pictures by const reference, because _decoded also takes them that way, and it still converts to the std::function that run_async expects. The comment about the destroyed pipeline has to name `finish` now, since the null check lives there.

One small difference arises on the error path. The vector of null pictures is now built before the null check, so it is also built when the pipeline is already gone, and then it is discarded. Nothing observable depends on that, and avoiding it would mean writing the check a second time, which is the duplication I want to remove.

I considered moving the decoding of one tile into a separate function. It would need the decoder map as a parameter, and Decoders is a private alias of the class, so a file-local function would have to spell out the full map type. With the refused case reduced to a `continue`, the loop is short enough to stay where it is. The job must also keep capturing only the tiles and the shared decoders and never `this`, and leaving the loop in the lambda keeps that easy to check.

Tests should pin down behaviour rather than structure. A useful one queues a large tile, then a tile with a bad header and then a good small tile, and checks that both good tiles are drawn at their own places and that one tile is counted as dropped. Another destroys the pipeline while a job runs and checks that delivery does nothing. A third pushes an acceptable tile of exactly 262,144 pixels to an idle pipeline and expects busy() to be true, since the comparison includes the limit.

@@ -16,12 +16,12 @@
 TilePipeline::TilePipeline(QObject* parent) : QObject(parent) {}
 
 void TilePipeline::push(const protocol::TileHeader& header, const QByteArray& data) {
-    const qint64 area = static_cast<qint64>(header.w) * header.h;
-    const bool video = header.fmt == protocol::FMT_H264 && acceptable(header);
+    const bool off_thread = header.fmt == protocol::FMT_H264 ||
+                            static_cast<qint64>(header.w) * header.h >= OFF_THREAD_AREA;
     // A 320 × 320 tile has 102,400 pixels, below the 262,144 limit, and is drawn at once when
     // nothing is pending; 1920 × 1080 has 2,073,600 and is queued. A header that is not acceptable
     // goes straight to apply when idle, which counts it as dropped.
-    if (busy() || video || (area >= OFF_THREAD_AREA && acceptable(header))) {
+    if (busy() || (off_thread && acceptable(header))) {
         m_waiting.push_back({header, data});
         _start_job();
         return;
@@ -39,38 +39,38 @@
     // again after decoding.
     auto tiles = std::make_shared<const std::vector<Tile>>(std::move(m_waiting));
     m_waiting.clear();
-    // The pipeline may be destroyed while a job runs; the callbacks then find a null pointer and
-    // do nothing. The job itself touches only its captured tiles and decoders, never `this`.
+    // The pipeline may be destroyed while a job runs; finish then finds a null pointer and does
+    // nothing. The job itself touches only its captured tiles and decoders, never `this`.
     const QPointer<TilePipeline> self(this);
+    const auto finish = [self, tiles](const std::vector<QImage>& pictures) {
+        if (self)
+            self->_decoded(*tiles, pictures);
+    };
     workers::run_async(
         [tiles, decoders = m_video] {
-            std::vector<QImage> pictures;
-            pictures.reserve(tiles->size());
-            for (const Tile& t : *tiles) {
-                if (!acceptable(t.header)) {
-                    // Keeps pictures and tiles matched index by index, as _decoded requires; place
-                    // refuses this header again and counts it.
-                    pictures.emplace_back();
-                } else if (t.header.fmt == protocol::FMT_H264) {
+            // One picture per tile, matched index by index as _decoded requires; null until
+            // decoded.
+            std::vector<QImage> pictures(tiles->size());
+            for (size_t i = 0; i < tiles->size(); ++i) {
+                const Tile& t = (*tiles)[i];
+                if (!acceptable(t.header))
+                    continue; // place refuses this header again and counts it
+                if (t.header.fmt == protocol::FMT_H264) {
                     // The captured shared pointer keeps the map alive without the pipeline. No
                     // lock is needed, since only one job runs at a time.
                     std::unique_ptr<video::H264Decoder>& decoder = (*decoders)[band_key(t.header)];
                     if (!decoder)
                         decoder = std::make_unique<video::H264Decoder>();
-                    pictures.push_back(decode_video(*decoder, t.header, t.data));
+                    pictures[i] = decode_video(*decoder, t.header, t.data);
                 } else {
-                    pictures.push_back(decode_tile(t.header.fmt, t.data));
+                    pictures[i] = decode_tile(t.header.fmt, t.data);
                 }
             }
             return pictures;
         },
-        [self, tiles](std::vector<QImage> pictures) {
-            if (self)
-                self->_decoded(*tiles, pictures);
-        },
-        [self, tiles](std::exception_ptr) { // out of memory: the tiles count as undecodable
-            if (self)
-                self->_decoded(*tiles, std::vector<QImage>(tiles->size()));
+        finish,
+        [finish, tiles](std::exception_ptr) { // out of memory: the tiles count as undecodable
+            finish(std::vector<QImage>(tiles->size()));
         });
 }
 
